The English texts for socket faults stand in a table that nothing verifies. If a fault between Interrupted and HostNotFound has no entry, its errors silently fall back to "Other WinSock error" with a bare number. If a fault is entered twice, the second text can never appear. Both mistakes compile cleanly and show only when that error occurs.

Please make the build fail when a fault in that range has no text or more than one, when Unknown is given a text, or when the table lists a fault declared after HostNotFound. Messages must stay as they are today.

`TextOf` asks the platform layer for the `SocketFault` of a code and runs `std::find_if` over `Texts`. If it finds a pair, the message is that pair's text, otherwise it is the generic "Other WinSock error" with the code in parentheses. The fallback is right for a code that means nothing to the platform layer. It is misleading for a fault that the layer does recognise, because the missing text is then an oversight in the table, and nothing distinguishes the two cases.

The comment above the table already admits the other weakness. The search goes in order, so a second pair for the same fault is dead text. `Texts` is a `constexpr` array built with `std::to_array`, so its length follows from whatever is written in it. The compiler therefore has no opinion on a pair too few or too many. The rule of one text per fault exists only in the head of whoever maintains the table.

The host lookup shows what a gap costs. The library throws `EQuillonSocketError` with `Platform::HostNotFoundError`, which is 11001. With the `HostNotFound` pair in place, and the layer mapping that code to that fault, the message is "Host not found". If the pair were lost, the same throw would say "Other WinSock error (11001)" and the program would still build. With the new assertions, `TextCountOf(SocketFault::HostNotFound)` would be 0, `FirstFaultWhere` would return `HostNotFound` instead of `Unknown`, and compilation would stop with "A socket fault has no text". If the pair were listed twice, the count would be 2 and the second assertion would fail instead.

Since the table is already a compile-time constant, `static_assert` is the natural tool. A check at run time would need a place to run and a way to report its failure, and the constructor of an exception is a poor place for either. A unit test could not reach `Texts` either, because it lives in an unnamed namespace. Replacing the table with a `switch` would rely on compiler warnings being enabled and would rewrite every text for no gain in the messages. The standard algorithms I need are `constexpr` in C++20, which `std::to_array` already requires.

To walk the faults I need their range. `SocketFault` declares its enumerators without explicit values, with `Unknown` first and `HostNotFound` last, so the numbers are consecutive and a loop from just above `Unknown` up to `LastFault` visits each of them. A fault inserted anywhere before `HostNotFound` joins that range by itself. One appended after it requires `LastFault` to move, and the comment on that constant says so. If somebody appends a fault and gives it a text but forgets the constant, the last assertion catches the pair, because its fault compares greater than `LastFault`.

`Unknown` needs the opposite rule. The generic message carries the raw code, and that number is the only useful information about an error the layer cannot classify. A pair for `Unknown` would make `std::find_if` succeed and drop the number, so I assert that its count is 0. A test already pins this for code 4711, which must give "Other WinSock error (4711)", and that result is the same before and after, since the search and the fallback expression are untouched.

I let `FirstFaultWhere` return the offending fault rather than a plain `bool`. A compiler that shows the two compared values of a failed assertion then gives the number of the fault, which beats going through the whole table by eye. Returning `Unknown` for "none found" is unambiguous, because the loop starts above it. The missing and the duplicate case share this function and differ only in the condition on the count, so each has its own message without a second loop.

Some comments have to follow. The one above `Texts` describes a duplicate as something that could happen quietly, and it should now say that the assertions reject it. The one in `TextOf` speaks of a fault missing from the table, which should now mean `Unknown`. The file header should mention the check too. I also name the pair type `FaultText`, because the new lambdas and the array both need it, and I include `<cstddef>` for `std::ptrdiff_t`.

No new run-time test is needed, as a successful build is itself the proof that the current table passes. The existing check on 4711 still guards the fallback. While making the change, it is worth temporarily deleting one pair, then doubling one, to see that the intended assertion fires each time. Callers notice nothing, since constructors, codes and texts stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds EQuillonSocketError messages. A numeric error code is mapped by the platform socket layer
- * to a SocketFault, which is looked up in a fixed table of English texts. The default constructor
- * takes the thread's last socket error and delegates to the constructor that takes a code.
+ * to a SocketFault, which is looked up in a fixed table of English texts. Assertions check at
+ * compile time that the table has exactly one text for each fault but Unknown. The default
+ * constructor takes the thread's last socket error and delegates to the constructor that takes a
+ * code.
  */
 #include "QuillonSockets/Errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +19,11 @@
 
 using Platform::SocketFault;
 
+using FaultText = std::pair<SocketFault, std::string_view>;
+
 // TextOf searches these pairs in order, so a fault listed twice would only ever find its first
-// text.
-constexpr auto Texts = std::to_array<std::pair<SocketFault, std::string_view>>({
+// text. The assertions behind the table reject that, and a fault that has no text.
+constexpr auto Texts = std::to_array<FaultText>({
     {SocketFault::Interrupted, "Interrupted function call"},
     {SocketFault::PermissionDenied, "Permission denied"},
     {SocketFault::BadAddress, "Bad address"},
@@ -59,11 +64,43 @@
     {SocketFault::HostNotFound, "Host not found"},
 });
 
+// The fault with the highest number. One that is declared behind it has to take its place here.
+constexpr SocketFault LastFault = SocketFault::HostNotFound;
+
+// How many texts the table holds for a fault.
+constexpr std::ptrdiff_t TextCountOf(SocketFault AFault) {
+  return std::count_if(Texts.begin(), Texts.end(), [=](const FaultText& AText) { return AText.first == AFault; });
+}
+
+// The first fault behind Unknown whose number of texts meets the condition; Unknown if there is
+// none. A compiler that shows the compared values of a failed assertion thus tells which fault it is.
+template <class TCondition>
+constexpr SocketFault FirstFaultWhere(TCondition ACondition) {
+  for (int Number = static_cast<int>(SocketFault::Unknown) + 1; Number <= static_cast<int>(LastFault); ++Number) {
+    const auto Fault = static_cast<SocketFault>(Number);
+    if (ACondition(TextCountOf(Fault))) {
+      return Fault;
+    }
+  }
+  return SocketFault::Unknown;
+}
+
+static_assert(FirstFaultWhere([](std::ptrdiff_t ACount) { return ACount == 0; }) == SocketFault::Unknown,
+              "A socket fault has no text");
+static_assert(FirstFaultWhere([](std::ptrdiff_t ACount) { return ACount > 1; }) == SocketFault::Unknown,
+              "A socket fault has more than one text");
+// A text for Unknown would hide the raw code, which is all that is known of such an error.
+static_assert(TextCountOf(SocketFault::Unknown) == 0, "SocketFault::Unknown must not have a text");
+static_assert(std::none_of(Texts.begin(), Texts.end(),
+                           [](const FaultText& AText) { return AText.first > LastFault; }),
+              "LastFault is not the last socket fault");
+
 std::string TextOf(std::uint32_t AnErrorCode) {
   const SocketFault Fault = Platform::Sockets().FaultOf(AnErrorCode);
   const auto* const Found =
       std::find_if(Texts.begin(), Texts.end(), [=](const auto& AText) { return AText.first == Fault; });
-  // A fault missing from the table gives a generic text that carries the raw code in parentheses.
+  // Unknown is the fault that the table leaves out; it gives a generic text that carries the raw
+  // code in parentheses.
   return Found != Texts.end() ? std::string(Found->second)
                               : "Other WinSock error (" + std::to_string(AnErrorCode) + ")";
 }
